The road through the world breaks when `mapinfo.json` lists a big map that has no small maps. The gates on either side of it lead to a map that does not exist, so nobody can walk past the gap, and an empty big map at the end of the list leaves a gate to nowhere. Gates should connect only maps that were laid out, passing over empty big maps. `LayOut` also mixes gates, NPCs and monsters in one long loop; please separate these concerns. Where every big map has small maps, the layout must stay exactly as it is.

`LayOut` works out each gate while it builds the map that holds the gate, purely from indices. At the end of a big map the onward gate goes to `big + 1`, small map 0, as long as `big + 1 < bigCount`. The backward gate of a first small map goes to `big - 1`, at the small map that `lastSmall` returns. Neither branch asks whether the neighbouring big map contains any small map at all.

`lastSmall` hides the problem, because it returns `std::max(smallCount(big) - 1, 0)`. For a big map with no small maps it therefore answers 0, which looks like a valid index. The inner loop runs while `small < smallCount(big)`, so no `MapLayout` is ever made for that big map. `Map` returns a null pointer for such a pair, and a gate that names it has no destination.

Take the names `[["Square"], [], ["Moor", "Ford"]]`, with the town 6 positions long and the other maps 12. Today the gate at position 5 of Square leads to big map 1, small map 0, position 0. The gate at position 0 of Moor leads back to big map 1, small map 0, position 11. Neither destination is laid out, so Moor and Ford are cut off from the town in both directions.

The tail of the list has the same fault. With `[["Square"], ["Moor"], []]`, position 11 of Moor receives a gate to big map 2, small map 0, because `big + 1 < bigCount` holds. Moor is really the end of the road, and its last position should carry no gate.

I could patch the index arithmetic by searching forward and backward for the nearest big map with a positive `smallCount`. That would need two searches and separate cases for the town, and the branches are already the hardest part of the loop to read. The cause is that the code predicts which maps will exist instead of looking at the maps that do.

`maps_` already holds what I need. The loops append the maps in ascending order of big map and then of small map, and that is the order of the road. An empty big map appends nothing, so its two neighbours end up next to each other in the vector. Once the loops are done, I can join each map to the one before it, with no arithmetic on big and small map numbers.

So I add `JoinMaps`, which goes over neighbouring pairs. It puts a gate on the last position of the earlier map that leads to position 0 of the later one, and a gate on position 0 of the later map that leads back to the last position of the earlier one. `PlaceGate` takes the destination as a `MapLayout`, so the numbers in `transmit` come from a map that is really in the vector.

For the first example, Square now gets a gate at position 5 to big map 2, small map 0, position 0, and Moor gets one at position 0 back to big map 0, small map 0, position 5. Moor and Ford are joined as before. For the second example, Moor is the last element, so no pair puts a gate on its position 11, and that spot's `transmit` stays null.

Complete data must give the same gates as today. With `[["Square"], ["Moor", "Ford"]]`, both versions send position 5 of Square to Moor at 0, position 0 of Moor to Square at 5, position 11 of Moor to Ford at 0, and position 0 of Ford to Moor at 11. The return position used to be chosen between `kTownLength - 1` and the adventure map's last position. Reading it from the size of the earlier map's `spots` gives the same two values and removes that choice.

The order of the steps needs a check, since the gates now arrive after the monsters. The monster loop starts at position 1 and stops before the last position, and the boss stands at the position before the last. Neither touches the two ends, and the free-spot test never looked at `transmit`. The town guide stands at position 1, so placing gates last cannot overwrite anything.

With the gates gone from the loop, the monster placement is the other large block in it, so I move it into `PlaceMonsters`. That leaves `LayOut` to create each map and its NPCs, call one step for the monsters and finish with one step for the road. Stepping through odd positions with `pos += 2` replaces the `pos % 2 == 0` test, and the checks for an NPC or a sign-up stay. The divisor no longer needs its guard against zero, because the function is called only for a small map that exists, so `smallCount` is at least 1.

The selection of monsters must not drift in that move. With four kinds and two small maps, small map 1 gives `1 * 4 / 2`, so kind 2 stands at positions 1, 3 and 5. Positions 7 and 9 lie beyond `last / 2`, which is 5, and get kind 3. Positions 3 and 7 also get the next weaker kind, and position 10 holds the strongest as the boss. Both forms produce this, and an empty list of kinds still places nothing.

An empty town is the remaining odd case. Today the first adventure map gets a gate back to big map 0, small map 0, even if the town has no small maps. Afterwards it simply gets no backward gate, because there is no earlier map. I do not make `Load` refuse such data, since that is a separate decision about what a valid world is. The travel handler stops at the first big map whose small map 0 is missing, and this work leaves that alone.

A test should load a data folder whose `mapinfo.json` has an empty big map in the middle and another at the end. It should check that each non-null `transmit` names a pair for which `Map` returns a layout, and that `transmitPos` lies within that layout's `spots`. It should also pin the two gates across the gap and the missing gate at the end of the road. For complete data, a walk from the town to the last map and back, together with the boss on a big map's last small map, would guard the unchanged part.

@@ -38,6 +38,48 @@
             int id = JInt(row, idKey);
             if (id != 0 && row.isObject()) (*table)[id] = row;
         }
+    }
+}
+
+// Puts a gate on `spot` that leads to position `pos` of the map `to`.
+void PlaceGate(MapSpot* spot, const MapLayout& to, int pos) {
+    spot->transmit = Json::Value(Json::objectValue);
+    spot->transmit["bigMap"] = to.bigMap;
+    spot->transmit["smallMap"] = to.smallMap;
+    spot->transmitPos = pos;
+}
+
+// Joins the maps, in the order they are listed, into one road: the last position of a
+// map leads on to position 0 of the next, and that position leads back again.
+void JoinMaps(std::vector<MapLayout>* maps) {
+    for (size_t n = 1; n < maps->size(); ++n) {
+        MapLayout& from = (*maps)[n - 1];
+        MapLayout& to = (*maps)[n];
+        const int last = static_cast<int>(from.spots.size()) - 1;
+        PlaceGate(&from.spots[last], to, 0);
+        PlaceGate(&to.spots[0], from, last);
+    }
+}
+
+// Places monsters on the free odd positions between the two ends of an adventure map,
+// and the boss on the last small map. `kinds` are the monsters of its big map, weakest
+// first; `smallCount` is the number of small maps there, `m` being one of them.
+void PlaceMonsters(MapLayout* m, const std::vector<int>& kinds, int smallCount) {
+    if (kinds.empty()) return;
+    const int n = static_cast<int>(kinds.size());
+    const int last = static_cast<int>(m->spots.size()) - 1;
+    for (int pos = 1; pos < last; pos += 2) {
+        MapSpot& spot = m->spots[pos];
+        if (!spot.npc.isNull() || !spot.zhenFa.isNull() || !spot.kaoJi.isNull()) continue;
+        // Stronger kinds further on; every fourth spot holds a pair.
+        int kind = std::min(n - 1, m->smallMap * n / smallCount + (pos > last / 2 ? 1 : 0));
+        spot.monsters.push_back(kinds[kind]);
+        if (pos % 4 == 3) spot.monsters.push_back(kinds[std::max(kind - 1, 0)]);
+    }
+    if (m->smallMap == smallCount - 1) {
+        MapSpot& lair = m->spots[last - 1];
+        lair.monsters = {kinds[n - 1]};
+        lair.bossId = kinds[n - 1];
     }
 }
 
@@ -106,6 +148,7 @@
 
 // The maps are laid out from the tables: big map 0 is the town (a guide and the road
 // out), every other big map is a chain of small maps joined by gates at both ends.
+// A big map without small maps is passed over: the gates join the maps around it.
 // Each adventure map has a task NPC, monsters of its big map (the weaker ones on the
 // first small maps), the formation sign-up on its second small map, the examination
 // sign-up on its third and the big map's strongest monster as a boss on its last.
@@ -124,12 +167,6 @@
     std::map<int, std::vector<int>> tasksByBig;
     for (const auto& [id, row] : tasks_) tasksByBig[JInt(row, "bigMap")].push_back(id);
 
-    auto gate = [](MapSpot* spot, int big, int small, int pos) {
-        spot->transmit = Json::Value(Json::objectValue);
-        spot->transmit["bigMap"] = big;
-        spot->transmit["smallMap"] = small;
-        spot->transmitPos = pos;
-    };
     auto npc = [](MapSpot* spot, const std::string& name, const std::string& note, int task) {
         spot->npc = Json::Value(Json::objectValue);
         spot->npc["name"] = name;
@@ -137,7 +174,6 @@
         spot->npc["sTaskId"] = task;
         spot->npc["rTaskId"] = task;
     };
-    auto lastSmall = [&](int big) { return std::max(smallCount(big) - 1, 0); };
 
     for (int big = 0; big < bigCount; ++big) {
         for (int small = 0; small < smallCount(big); ++small) {
@@ -151,28 +187,11 @@
                     "Slide up to walk, down to go back; the road out "
                     "starts at the end of the square",
                     0);
-                if (small + 1 < smallCount(0))
-                    gate(&m.spots[kTownLength - 1], 0, small + 1, 0);
-                else if (bigCount > 1)
-                    gate(&m.spots[kTownLength - 1], 1, 0, 0);
-                if (small > 0) gate(&m.spots[0], 0, small - 1, kTownLength - 1);
                 maps_.push_back(std::move(m));
                 continue;
             }
             m.fastBattles = small % 2 == 1;
             m.spots.resize(kMapLength);
-            const int last = kMapLength - 1;
-            // Gates: back at position 0, on at the last position.
-            if (small > 0)
-                gate(&m.spots[0], big, small - 1, last);
-            else if (big == 1)
-                gate(&m.spots[0], 0, lastSmall(0), kTownLength - 1);
-            else
-                gate(&m.spots[0], big - 1, lastSmall(big - 1), last);
-            if (small < lastSmall(big))
-                gate(&m.spots[last], big, small + 1, 0);
-            else if (big + 1 < bigCount)
-                gate(&m.spots[last], big + 1, 0, 0);
             // The task NPC of this small map, when the big map has a task for it.
             const std::vector<int>& tasks = tasksByBig[big];
             if (small < static_cast<int>(tasks.size())) {
@@ -189,29 +208,12 @@
                 m.spots[4].kaoJi["name"] = "Examiner";
                 m.spots[4].kaoJi["needItemName"] = "50 gold";
             }
-            const std::vector<int>& kinds = byBig[big];
-            if (!kinds.empty()) {
-                const int n = static_cast<int>(kinds.size());
-                for (int pos = 1; pos < last; ++pos) {
-                    MapSpot& spot = m.spots[pos];
-                    if (pos % 2 == 0 || !spot.npc.isNull() || !spot.zhenFa.isNull() ||
-                        !spot.kaoJi.isNull())
-                        continue;
-                    // Stronger kinds further on; every fourth spot holds a pair.
-                    int kind = std::min(
-                        n - 1, small * n / std::max(smallCount(big), 1) + (pos > last / 2 ? 1 : 0));
-                    spot.monsters.push_back(kinds[kind]);
-                    if (pos % 4 == 3) spot.monsters.push_back(kinds[std::max(kind - 1, 0)]);
-                }
-                if (small == lastSmall(big)) {
-                    MapSpot& lair = m.spots[last - 1];
-                    lair.monsters = {kinds[n - 1]};
-                    lair.bossId = kinds[n - 1];
-                }
-            }
+            PlaceMonsters(&m, byBig[big], smallCount(big));
             maps_.push_back(std::move(m));
         }
     }
+    // The maps now stand in the order of the road, without the empty big maps.
+    JoinMaps(&maps_);
 }
 
 }  // namespace vesk::world::game
